In the text input line, the viewer can only correct a typing mistake with Backspace, one character at a time. Someone who notices a wrong name or street after typing a long answer has to press the key once for every character, and other control keys have no effect. We want Ctrl-W to take off the last word, together with any blanks after it, and Ctrl-Y to empty the whole line, as many line editors do. The screen must show the shortened text with nothing left over. Backspace, typed characters and extended keys must keep working as they do now.

The input loop treats a key in one of two ways that matter here. If EventKey lies between kFirstTyped (32) and kLastTyped (128), it is appended while the text is shorter than maxLength. If it is kBackspaceEvent, the field is overwritten with maxLength blanks and one character is popped. After either case the text is written again at the field's start. Any control code below 32 other than Backspace matches neither test, so it changes nothing in the text.

That makes Backspace the only way to correct an answer. The order form asks for its text through AskText, and order details such as names and addresses are probably the longest things a viewer types into it. A mistake at the start of such a line costs one key press per character, and there is no shorter way short of leaving the dialog.

I choose Ctrl-W and Ctrl-Y because they arrive as plain one-byte codes, 23 and 25. Both are below kFirstTyped, so they cannot be mistaken for typed characters, and they do nothing to the text today, so no useful key press changes its meaning. Both are also established keys for these jobs. I still have to check that GetDialogEvent hands these codes through unchanged. It probably does, since Backspace is also a control code and reaches the loop that way.

The obvious alternative is to use extended keys such as Delete or Home. The comment above ReadInputLine rules that out for a small change: these keys arrive as 0, and their scan code is discarded by the next GetDialogEvent. Using them would mean changing how scan codes are read, and it would break the rule that extended keys type nothing. Ctrl-Backspace is tempting too, but a PC keyboard sends it as 127, which lies inside the typed range and is accepted as a character at present. I leave it alone, because taking it over would change what an existing key does.

All three erasing keys need the same redraw, so I put the choice of what to erase into one helper, EraseByKey. It shortens the text and reports whether the key was an erasing key. The loop then blanks the field whenever the answer is true. Blanking maxLength cells is already enough for any erasure, because the loop never lets the text grow past maxLength. Writing the blanks after the text has been shortened rather than before makes no difference to the screen, since the blanks do not depend on the text and the text is written after them in both cases.

Take "JOHN SMITH" followed by Ctrl-W. Under the present lines, 23 fails both tests and the same ten characters are written again. Under the new lines, EraseLastWord finds no trailing blank, removes the five letters of "SMITH" and stops at the blank, so the text is "JOHN " and the next letter starts a new word straight away. If the text is "12 HIGH ST  " with two trailing blanks, one Ctrl-W removes the blanks and "ST" together and leaves "12 HIGH ". With Ctrl-Y in place of Ctrl-W, either text becomes empty, where today it stays as it is.

The edge cases are mild. A second Ctrl-W on "JOHN " removes the blank and then "JOHN", which gives an empty text. A text of blanks alone also becomes empty, because the first loop consumes them all. On an empty text both loops in EraseLastWord stop at once, clear has nothing to do, and Backspace keeps its check for an empty string, so the only effect is that an empty field is blanked again. A word ends only at a blank, so a hyphenated name or a number with punctuation goes as one piece, which seems right for names and addresses.

The signatures of ReadInputLine and AskText stay as they are, so the calls with kCentred in the order form and with -1 in the tests need no change. The comments do need work: the one above ReadInputLine should say which keys erase what, and the one above AskText should point to it, because that is the dialog in which the viewer meets these keys.

A test should type two words, send 23, type another word and press Enter, and then expect the first and third words in Answer with a single blank between them. Another should send 25 after some text and check that only what is typed afterwards is returned. It is also worth checking the cells of the field after a word is erased, since leftover letters would be the visible failure, and pinning that Backspace still removes exactly one character.

@@ -8,6 +8,10 @@
 constexpr int kFirstTyped = 32;
 constexpr int kLastTyped = 128;
 
+// Control keys that erase more of the input line than Backspace does.
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t kEraseLineKey = 25;  // Ctrl-Y
+
 uint8_t UpCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
 // A button is the key it stands for: left Enter, right Esc.
@@ -17,11 +21,39 @@
     return event;
 }
 
+// Takes the last word off the text together with the blanks after it. The
+// blank before the word stays, so that the next word can follow at once.
+void EraseLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// Shortens the text as an erasing key asks; false, with the text as it
+// was, for every other key.
+bool EraseByKey(std::string& text, uint8_t event) {
+    switch (event) {
+        case kBackspaceEvent:
+            if (!text.empty()) text.pop_back();
+            return true;
+        case kEraseWordKey:
+            EraseLastWord(text);
+            return true;
+        case kEraseLineKey:
+            text.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Extended keys type nothing: the 0 they arrive as is not a character, and
 // their scan code (Left arrow's is the letter K) is discarded by the next
 // GetDialogEvent.
+//
+// Backspace erases the last character, Ctrl-W the last word and Ctrl-Y the
+// whole line.
 void ReadInputLine(std::string& text, int column, int row, int maxLength) {
     DialogState& d = Dialogs();
     d.EventKey = 0;
@@ -33,9 +65,9 @@
         if (d.EventKey >= kFirstTyped && d.EventKey <= kLastTyped) {
             if (static_cast<int>(text.size()) < maxLength) text += static_cast<char>(d.EventKey);
         }
-        if (d.EventKey == kBackspaceEvent) {
+        if (EraseByKey(text, d.EventKey)) {
+            // Any number of characters may be gone: blank the whole field.
             WriteAt(column, row, std::string(static_cast<size_t>(std::max(maxLength, 0)), ' '));
-            if (!text.empty()) text.pop_back();
         }
         WriteAt(column, row, text);
     }
@@ -65,7 +97,8 @@
 
 // The input field is one more line under the caller's lines: a single
 // blank that widens nothing. With all 22 lines in use there is no line
-// left for it, and the last line serves.
+// left for it, and the last line serves. The viewer corrects the text with
+// the erasing keys of ReadInputLine.
 void AskText(int x, int y) {
     DialogState& d = Dialogs();
     MeasureLines();
